Several checks in the glyph page tests are one-sided, so wrong geometry can pass. The page size limit is described as applying in either direction, but it is tried only with a limit whose width is too small. The shelf's lowest bottom edge is not checked after shorter or refused areas. Span normalization is checked for position only, and no case takes its top edge from a later span. The antialiased fill image leaves one bitmap pixel and most of its margin unchecked. The tests should catch mistakes in these cases, with every existing check kept and font behaviour unchanged.

The clearest fault is in the page size test. Its comment says that a limit smaller in either direction replaces the whole size, but both limits under it, 2048 x 8192 and 100 x 300, are too small in width only. If `pageSizeFor` compared the width and ignored the height, both checks would still pass. A limit of 8192 x 2048 for size 169 separates the two cases: the contract gives 8192 x 2048, while a width-only comparison gives 4096 x 4096. The present lines never ask that question.

I add the mirrored limits for sizes 169 and 18, and also the boundary. A limit of 4096 x 8192 equals the page side in width and is larger in height, so it is not smaller in either direction and the page must stay 4096 x 4096. A comparison that treats equal as smaller would return 4096 x 8192 instead. I check this with the equal side in width and then in height, because a mistake could sit in just one of the two comparisons.

The shelf test has a subtler hole. `getShelf` documents its bottom as the lowest bottom edge reserved so far, but an implementation that simply stored the bottom of the latest area could probably pass today. The refusal of a 232-pixel-high area does not tell the two apart: from the shelf top at 25 it would end at 257, and from a new shelf at 45 it would end at 277, so both exceed 256. Even a new shelf wrongly opened at 25 would refuse it. Reading the shelf after the refusals settles it, since the bottom has to be 45 still.

The second half of that check comes after the 231-pixel-high area, which reaches row 256. A 5 x 5 area next to it takes (40, 25) to (45, 30), and the shelf must then be (0, 25, 45, 256), not one with its bottom at 30. A request of 212 x 1 is then refused: from the cursor at 45 it would end at 257, and a new shelf would start at 256 with no row left. Code that had moved the bottom up to 30 would accept this request on a new shelf. I leave out a request that exactly fills the remaining width, because it is a separate question from the lowest bottom.

For spans, the present lines compare only `x` and `y`, so swapped or overwritten `width` and `coverage` values go unnoticed. The box has a gap as well. The first span lands in row 2 and the second in row 0, so after the vertical flip the first one had the smaller `y`, and the top edge comes from the span that starts the box. Code that never lowers the top for a later span would pass.

The new span case therefore puts the smaller `y` second and uses negative coordinates, which a glyph reaching left of the pen or below the baseline can have. Spans at x -2, y 1, width 3 and at x -4, y -3, width 2 give the box (-4, -3) to (1, 2), which is 5 high. The first span moves to (2, 0) and the second to (0, 4). If the top stayed at 1, the box would be wrong, though the rows would not.

The fill image test checks three of the pixels that carry coverage and only the corner of the margin. I add pixel (1, 1), where a coverage of 64 gives alpha 63: 64 times 255 over 256 is 63.75, rounded down as the existing 254 and 127 already require. The margin checks gain the column to the right and the row below, so a copy that runs one pixel too far in either direction is caught. These positions exist whether the image is 3 x 3 or 4 x 4, so the checks do not depend on the driver's texture support.

I extend the existing tests instead of starting new ones, because each gap belongs to a claim its test already makes and the setup is there to use. No present expectation changes, and the new values follow from the documented contracts of the font, page and glyph classes. What still has to be confirmed is that the whole suite passes with them; a failure would point to a real difference from those contracts.

@@ -31,6 +31,14 @@
         EXPECT_EQ(CGUITTFont::pageSizeFor(169, irr::core::dimension2du(2048, 8192)),
                   irr::core::dimension2du(2048, 8192));
         EXPECT_EQ(CGUITTFont::pageSizeFor(18, irr::core::dimension2du(100, 300)), irr::core::dimension2du(100, 300));
+        EXPECT_EQ(CGUITTFont::pageSizeFor(169, irr::core::dimension2du(8192, 2048)),
+                  irr::core::dimension2du(8192, 2048));
+        EXPECT_EQ(CGUITTFont::pageSizeFor(18, irr::core::dimension2du(300, 100)), irr::core::dimension2du(300, 100));
+        // A limit that equals the side in one direction is not smaller: the page stays square.
+        EXPECT_EQ(CGUITTFont::pageSizeFor(169, irr::core::dimension2du(4096, 8192)),
+                  irr::core::dimension2du(4096, 4096));
+        EXPECT_EQ(CGUITTFont::pageSizeFor(169, irr::core::dimension2du(8192, 4096)),
+                  irr::core::dimension2du(4096, 4096));
     }
 
     TEST_F(GlyphPageTest, ShelfPackingReservesTouchingAreasAndOpensShelvesAtTheLowestBottom)
@@ -57,8 +65,17 @@
         // Too tall for the current shelf (top 25) and for a new one (at 45); wider than the page.
         EXPECT_FALSE(page.reserveArea(area, 10, 256 - 24));
         EXPECT_FALSE(page.reserveArea(area, 257, 1));
+        // Neither the space nor a refused area moves the shelf: its bottom is still at 45.
+        EXPECT_EQ(page.getShelf(), irr::core::recti(0, 25, 30, 45));
         ASSERT_TRUE(page.reserveArea(area, 10, 256 - 25));
         EXPECT_EQ(area, irr::core::recti(30, 25, 40, 256));
+        // A short area beside the tall one leaves the lowest bottom at 256.
+        ASSERT_TRUE(page.reserveArea(area, 5, 5));
+        EXPECT_EQ(area, irr::core::recti(40, 25, 45, 30));
+        EXPECT_EQ(page.getShelf(), irr::core::recti(0, 25, 45, 256));
+        // One pixel too wide for the rest of the shelf, and no row is left for a new one.
+        EXPECT_FALSE(page.reserveArea(area, 212, 1));
+        EXPECT_EQ(page.getShelf(), irr::core::recti(0, 25, 45, 256));
     }
 
     TEST_F(GlyphPageTest, UploadToleratesATextureThatCannotBeLocked)
@@ -89,6 +106,24 @@
         EXPECT_EQ(spans[0].y, 2);
         EXPECT_EQ(spans[1].x, 0);
         EXPECT_EQ(spans[1].y, 0);
+        // Only the position changes.
+        EXPECT_EQ(spans[0].width, 4);
+        EXPECT_EQ(spans[0].coverage, 255);
+        EXPECT_EQ(spans[1].width, 2);
+        EXPECT_EQ(spans[1].coverage, 128);
+
+        // Left of the pen and below the baseline, with the top edge given by the second span.
+        irr::core::array<SGlyphPixelSpan> below;
+        below.push_back({-2, 1, 3, 40});  // x -2..1 at y 1
+        below.push_back({-4, -3, 2, 90}); // x -4..-2 at y -3
+        ASSERT_TRUE(SGUITTGlyph::normalizeSpans(below, box));
+        EXPECT_EQ(box, irr::core::recti(-4, -3, 1, 2));
+        // The box height is 5: y 1 becomes row 0 and y -3 becomes row 4.
+        EXPECT_EQ(below[0].x, 2);
+        EXPECT_EQ(below[0].y, 0);
+        EXPECT_EQ(below[1].x, 0);
+        EXPECT_EQ(below[1].y, 4);
+
         irr::core::array<SGlyphPixelSpan> none;
         EXPECT_FALSE(SGUITTGlyph::normalizeSpans(none, box));
     }
@@ -112,6 +147,12 @@
         EXPECT_EQ(image->getPixel(0, 0).color, 0xFEFFFFFFu) << "full coverage gives alpha 254 of 256 levels";
         EXPECT_EQ(image->getPixel(1, 0).color, 0x00FFFFFFu);
         EXPECT_EQ(image->getPixel(0, 1).getAlpha(), 127u);
+        EXPECT_EQ(image->getPixel(1, 1).getAlpha(), 63u) << "coverage 64 of 256 levels, rounded down";
+        // The margin is the column right of the bitmap, the row below it and their corner.
+        EXPECT_EQ(image->getPixel(2, 0).color, 0x00FFFFFFu);
+        EXPECT_EQ(image->getPixel(2, 1).color, 0x00FFFFFFu);
+        EXPECT_EQ(image->getPixel(0, 2).color, 0x00FFFFFFu);
+        EXPECT_EQ(image->getPixel(1, 2).color, 0x00FFFFFFu);
         EXPECT_EQ(image->getPixel(2, 2).color, 0x00FFFFFFu) << "the margin is transparent white";
         image->drop();
 
